Exporting a preset can write a different file from the one the user named. A typed name with a dot, such as "Pad v1.2", loses everything after the last dot. A name typed without the extension can replace an existing preset file, because the overwrite question covers only the name as typed. A failed write goes unmentioned, and so does a name that our own import would refuse. Exports should keep the whole typed name. In each of these refused or failed cases, the user should get the export chooser back, with the reason, on the completed file name. Cancelling stays silent.

The weakness sits between what the export chooser returns and what gets written. exportToChosenFile passes chooser.getResult() straight to exportToFile and drops the bool that comes back. exportToFile then writes to file.withFileExtension (presetFileExtension). The path that is written is therefore not always the path that the user confirmed, and nobody hears about a failure.

The first symptom comes from withFileExtension itself. It replaces whatever follows the last dot, which is right for "Pad.halcyra" but wrong for a name that merely contains a dot. If the user types "Pad v1.2", the present line turns it into "Pad v1.halcyra". The version number is gone, and a second export as "Pad v1.3" lands on the same file.

The second symptom is quieter. The chooser is launched with warnAboutOverwriting, but that question can only concern the name the user typed. If "Pad.halcyra" is already on the desktop and the user types "Pad", no file called "Pad" exists, so there is nothing to ask about. exportToFile then adds the extension and replaces "Pad.halcyra" without a word.

The third is the ignored result. writeStateBlock returns false when the block is empty or when replaceFileContent fails, for instance in a folder without write permission, and exportToFile passes that on. Because exportToChosenFile does nothing with it, a failed export looks exactly like a successful one.

There is also a mismatch with import. importFile refuses a file whose name does not pass isAllowedPresetName, yet export happily writes such a name. A user could export "~Pad", hand it to someone, and find that our own import turns it away. It is better to say so while the user is still choosing the name.

For the name, I want one function that answers which file an export to a chosen path really writes. If the path already has the preset extension, it keeps using withFileExtension, so "Pad.HALCYRA" still becomes "Pad.halcyra" as it does now. Otherwise the extension is appended to the full path, and "Pad v1.2" gives "Pad v1.2.halcyra". I append to the full path rather than going through getChildFile, because JUCE treats a relative name starting with "~" as an absolute path. Since a completed name already has the extension, applying the function twice gives the same file, and both exportToChosenFile and exportToFile can use it safely.

One consequence needs stating. A foreign extension such as "Pad.wav" is now kept, giving "Pad.wav.halcyra" where today it gives "Pad.halcyra". I could try to recognise common extensions and strip those, but any such list is guesswork, and a dot in a preset name is legitimate. Keeping what the user typed is the simple rule, and it makes the exported file's name predictable.

For the overwrite question, I considered picking a free name automatically, or putting up a message box of our own. A free name would again write something the user did not choose. A separate question would need its own window, placed and owned like the other pop-ups, when the chooser can already ask. So I open the export chooser again, starting on the completed file. If the user accepts "Pad.halcyra" there, the chooser's own overwrite check applies to the real target. On that second pass the chosen and completed files are equal, so my check lets the export through and there is no endless loop.

The same reopening serves the other two cases. The reason goes in the chooser's title, for example: Export Preset: "Pad.halcyra" already exists. For a name that is not allowed, I reuse the exact words that importFile passes to refuse, held in one constant so that the two sides do not drift apart. I do not reuse showImportRefusal, because it is declared as explaining why a file was not imported, and it would return the user to the import/export dialog instead of to the name they need to correct.

The delicate part is lifetime. launchFileChooser assigns fileChooser, which destroys the previous chooser, and the chooser handed to exportToChosenFile is that very object, still inside its callback. Launching directly from there would delete it under its own feet. I therefore defer the launch with juce::MessageManager::callAsync, hold the bar through a Component::SafePointer, and capture the target and the reason by value. The chooser's done callback can keep a plain pointer to the bar, as exportPreset does with this, because the bar owns the chooser.

Deferring opens a short gap in which things can change. If the bar has been deleted, there is nothing to do. If it is no longer showing, a chooser should not pop up over a closed or hidden editor, so the launch is dropped. If another chooser is already open, that one wins. I test fileChooser->isOpen() for this and not isShowingPopup(), since the latter also counts dialogs, and the import/export dialog may well still be open at that point.

exportToFile keeps its signature and its meaning: an empty File returns false, and otherwise it returns whether the write succeeded. The tests that call it directly with "Busy.halcyra" and "Pad.halcyra" pass full names, and those resolve to the same paths as before. The name check and the replacement check belong in exportToChosenFile only, because only there is a user available to answer. A cancelled chooser returns early, so cancelling still shows nothing.

Going through two inputs: with "Pad v1.2" and an empty desktop, the present code writes "Pad v1.halcyra", and the new code writes "Pad v1.2.halcyra". With "Pad" and an existing "Pad.halcyra", the present code replaces that file at once. The new code leaves it alone and reopens the chooser on it, and only a confirmed choice there writes the file.

The import chooser is built from the same file pattern as the export one, and the export chooser is now built in two places, so a small shared builder is worthwhile. The import title and its desktop start folder remain as they are. Tests should pin that exportToFile on "Pad v1.2" creates "Pad v1.2.halcyra" and no "Pad v1.halcyra", and that "Pad.HALCYRA" still yields the lower-case extension. Driving the chooser, a test should check that choosing "Pad" beside an existing "Pad.halcyra" leaves its bytes unchanged and opens a chooser again after the message loop runs, while a cancel opens none.

@@ -8,6 +8,17 @@
 
 namespace
 {
+    // What a name no preset can have is refused with, on import and on export alike.
+    constexpr const char* notAllowed = " is not allowed";
+
+    constexpr int exportChooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    std::unique_ptr<OwnedFileChooser> makePresetChooser (const juce::String& title, const juce::File& startingFile)
+    {
+        return std::make_unique<OwnedFileChooser> (title, startingFile, "*" + presetFileExtension);
+    }
+
     bool readWholeFile (const juce::File& file, juce::MemoryBlock& data)
     {
         return file.existsAsFile() && file.loadFileAsData (data);
@@ -21,6 +32,34 @@
         processor.getStateInformation (block);
 
         return ! block.isEmpty() && replaceFileContent (file, block.getData(), block.getSize());
+    }
+
+    /** The file an export to chosen writes. The extension goes after the whole name unless it
+        is there already, so "Pad v1.2" keeps its ".2". */
+    juce::File exportTargetFor (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (presetFileExtension))
+            return chosen.withFileExtension (presetFileExtension);
+
+        // Not by way of getChildFile, which takes a name beginning with "~" for a whole path.
+        return juce::File (chosen.getFullPathName() + presetFileExtension);
+    }
+
+    /** Why target, the file an export to chosen would write, must not be written yet; empty
+        when it may be. */
+    juce::String exportRefusal (const juce::File& chosen, const juce::File& target)
+    {
+        const auto name = presetNameFromPath (target.getFullPathName());
+
+        // The import would not take such a file back.
+        if (! isAllowedPresetName (name))
+            return "\"" + name + "\"" + notAllowed;
+
+        // The chooser asked about the name as it was typed, not about the completed one.
+        if (target != chosen && target.exists())
+            return "\"" + target.getFileName() + "\" already exists";
+
+        return {};
     }
 }
 
@@ -134,8 +173,8 @@
 //==============================================================================
 void PresetManager::importPreset()
 {
-    launchFileChooser (std::make_unique<OwnedFileChooser> ("Import Preset (" + presetFileExtension + " files)",
-                                                          SpecialFolders::getDesktopFolder(), "*" + presetFileExtension),
+    launchFileChooser (makePresetChooser ("Import Preset (" + presetFileExtension + " files)",
+                                          SpecialFolders::getDesktopFolder()),
                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                        [this] (const OwnedFileChooser& chooser) { importChosenFile (chooser); });
 }
@@ -163,7 +202,7 @@
 
     // A name that could not be saved back into the presets folder is refused up front.
     if (! isAllowedPresetName (name))
-        return refuse (" is not allowed");
+        return refuse (notAllowed);
 
     if (! readWholeFile (file, data))
         return refuse (" could not be read");
@@ -200,15 +239,42 @@
 
 void PresetManager::exportPreset()
 {
-    launchFileChooser (std::make_unique<OwnedFileChooser> ("Export Preset", exportStartFile(), "*" + presetFileExtension),
-                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                           | juce::FileBrowserComponent::warnAboutOverwriting,
+    launchFileChooser (makePresetChooser ("Export Preset", exportStartFile()), exportChooserFlags,
                        [this] (const OwnedFileChooser& chooser) { exportToChosenFile (chooser); });
 }
 
 void PresetManager::exportToChosenFile (const OwnedFileChooser& chooser)
 {
-    exportToFile (chooser.getResult());
+    const auto chosen = chooser.getResult();
+
+    if (chosen == juce::File())   // a cancelled chooser: no word
+        return;
+
+    const auto target = exportTargetFor (chosen);
+    auto reason = exportRefusal (chosen, target);
+
+    if (reason.isEmpty() && ! exportToFile (target))
+        reason = "\"" + target.getFileName() + "\" could not be written";
+
+    if (reason.isEmpty())
+        return;
+
+    // The chooser opens again on the completed name, saying why. That replaces fileChooser,
+    // which is the one still calling us, so it waits until this callback has returned.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PresetManager> (this), target, reason]
+    {
+        auto* const bar = safeThis.getComponent();
+
+        // The editor may have been closed or hidden since, or another chooser opened.
+        if (bar == nullptr || ! bar->isShowing())
+            return;
+
+        if (bar->fileChooser != nullptr && bar->fileChooser->isOpen())
+            return;
+
+        bar->launchFileChooser (makePresetChooser ("Export Preset: " + reason, target), exportChooserFlags,
+                                [bar] (const OwnedFileChooser& reopened) { bar->exportToChosenFile (reopened); });
+    });
 }
 
 void PresetManager::launchFileChooser (std::unique_ptr<OwnedFileChooser> chooser, int chooserFlags,
@@ -225,7 +291,7 @@
     if (file == juce::File())
         return false;
 
-    return writeStateBlock (file.withFileExtension (presetFileExtension), *processor);
+    return writeStateBlock (exportTargetFor (file), *processor);
 }
 
 //==============================================================================
